When the process cannot get an eventfd, for example because its descriptor limit is reached, the learnt habits are still read at start, but the receiver is never called. The result stays in the shared block for the whole run, `Delivered()` stays false, and nothing in the log explains why.

Habits that were read should reach the receiver in that case too: once, on the constructing thread and from its event loop. The read should stay on its own thread, and a warning should give the system's reason. Starts that do get an eventfd should behave as they do today.

The hand-over depends on one descriptor. `Shared` creates it with `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and wraps the return value in a `FileDescriptor` without testing it. If the call fails, `wake` holds -1. `FileDescriptor` accepts that value and offers `valid()` to detect it, but neither the constructor nor `Take()` asks, and neither does `Post()`.

Every later step then fails quietly. The constructor builds a `QSocketNotifier` on -1, which never emits `activated`. The worker runs `load()` and `Post()` stores the habits, but the `::write` to -1 returns an error that is deliberately ignored through `[[maybe_unused]]`. Since `Take()` is connected only to that notifier, it never runs. The work has been done and its result sits in memory, but nobody collects it.

This breaks what the class promises: the header says that `deliver` runs once with the result of `load`. What the engine does while `Delivered()` is false still has to be checked, but at the least it probably schedules its reads without the last 30 days of habits. Running out of descriptors is plausible in a program that opens many connections, and the shortage may last only a moment at start, whereas the lost delivery lasts for the whole run.

The simplest remedy would be to call `load()` in the constructor when there is no eventfd. I decide against it, because the loader exists so that the window never waits for the disk, and a missing descriptor is no reason to give that up. The thread does not need the eventfd to do its work; only the wake-up is missing. A pipe is no better as a substitute, because it needs two descriptors exactly when none can be had.

Another option is to let the worker queue a call onto `m_context` with Qt's own event posting. That is unsafe here, because the thread is detached and the loader may be destroyed first, so the worker could post to a `QObject` that no longer exists. The present design avoids this by giving the worker only a share of `Shared`, and I want to keep that property. The constructing thread therefore has to look for the result itself, which a `QTimer` can do without any descriptor of its own.

So the constructor branches on `m_shared->wake.valid()`. With a valid descriptor it sets up the same notifier and connection as now. Otherwise it logs a warning and starts a repeating timer at `kSlotCheckInterval`, which is 50 ms. Each tick calls a new `Ready()` in `Shared`, which locks the mutex and reports whether `result` holds a value. An interval of 50 ms is short enough that nobody notices the delay at start, and a locked look at an optional costs next to nothing.

Lifetime needs care in two places. The timer is a child of `m_context`, so it is destroyed together with the loader; `m_context` is declared after `m_shared` and is therefore destroyed before the loader gives up its share of the block. Inside the tick, `timer->stop()` comes before `Take()`, because `Take()` calls the receiver and I do not want the lambda to touch the timer or the loader afterwards. Stopping first also prevents a further tick if the receiver runs a nested event loop.

`Post()` and `Take()` have to accept a missing descriptor as well. `Post()` returns after storing the habits when `wake` is invalid, since there is nothing to signal. `Take()` reads the counter only when the descriptor is valid. The one real crash to avoid is at the end of `Take()`: `m_notifier` is null on the timer path, so calling `setEnabled(false)` on it unconditionally would dereference a null pointer just before the delivery. It now gets a test.

The warning should carry the system's reason, but `errno` is easily overwritten between the failed call and the log line. I therefore store it in `wakeError`, a member declared directly after `wake`, so that its initializer runs immediately after the descriptor's. The text comes from `std::generic_category().message()`, which needs only `<system_error>`, and the file already includes that header. The warning goes to `lcFetch`, the category this file's header for logging already provides.

Take a start at the descriptor limit where `load()` needs 120 ms. Today `wake.get()` is -1, the habits are stored after 120 ms, the write fails, and `m_delivered` is still false an hour later. With the timer, `wakeError` is `EMFILE`, the ticks at about 50 and 100 ms find `Ready()` false, and the tick at about 150 ms stops the timer and delivers the habits. If `eventfd` instead returns, say, 17, the notifier watches 17, the worker writes 1 to it, and `Take()` reads the counter and disables the notifier, exactly as before; no timer is created.

A test can lower the soft `RLIMIT_NOFILE` limit to zero while it constructs the loader, restore it, and then run the event loop. It should pin down that the receiver is not called from within the constructor, that it runs once on the constructing thread with the habits `load` returned, and that `Delivered()` is then true. A second case should destroy such a loader while `load` is still blocked, then release `load` and check that the receiver is never called.

@@ -2,6 +2,8 @@
  * Learnt habits are gathered on a detached thread and handed over through a small shared block: a
  * mutex, a result slot and an eventfd. The worker fills the slot and then signals the eventfd; a
  * socket notifier on the constructing thread wakes, empties the slot and calls the receiver.
+ * When the system gives no eventfd, a timer on that thread looks into the slot instead, until the
+ * worker has filled it.
  * Worker and loader each hold a share of the block, so either may finish first.
  */
 #include "watch/HabitLoader.h"
@@ -10,7 +12,11 @@
 #include "report/UpdateHistory.h"
 #include "text/CodePage.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -52,11 +58,28 @@
     return books;
 }
 
+namespace {
+
+/// How often the slot is looked into when there is no eventfd to signal that it is filled.
+constexpr std::chrono::milliseconds kSlotCheckInterval{50};
+
+} // namespace
+
 struct HabitLoader::Shared
 {
     std::mutex mutex;
     std::optional<LearntHabits> result;
+    /// Invalid when the system had no descriptor to give; the loader then looks by timer.
     FileDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    /// Why `wake` is invalid. Declared right after it, so that errno is still the eventfd's.
+    int wakeError = wake.valid() ? 0 : errno;
+
+    /// Whether a result waits in the slot.
+    bool Ready()
+    {
+        std::lock_guard lock(mutex);
+        return result.has_value();
+    }
 
     void Post(LearntHabits habits)
     {
@@ -64,6 +87,8 @@
             std::lock_guard lock(mutex);
             result = std::move(habits);
         }
+        if (!wake.valid())
+            return; // nothing to signal: the loader's timer finds the result
         // The result is stored before the signal, so a woken reader finds it there.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
@@ -73,8 +98,23 @@
 HabitLoader::HabitLoader(Load load, Deliver deliver)
     : m_deliver(std::move(deliver)), m_shared(std::make_shared<Shared>())
 {
-    m_notifier = std::make_unique<QSocketNotifier>(m_shared->wake.get(), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] { Take(); });
+    if (m_shared->wake.valid()) {
+        m_notifier = std::make_unique<QSocketNotifier>(m_shared->wake.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] { Take(); });
+    } else {
+        qCWarning(lcFetch) << "no eventfd for handing over the books' habits, a timer looks for them:"
+                           << std::generic_category().message(m_shared->wakeError).c_str();
+        // A child of the context, so it goes with the loader and never fires after it.
+        auto* const timer = new QTimer(&m_context);
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer] {
+            if (!m_shared->Ready())
+                return;
+            // Stopped before the receiver runs: nothing here is touched after it.
+            timer->stop();
+            Take();
+        });
+        timer->start(kSlotCheckInterval);
+    }
     try {
         // Detached: the thread owns its share of the state, and the loader may go first.
         std::thread([shared = m_shared, load] { shared->Post(load()); }).detach();
@@ -90,10 +130,12 @@
 
 void HabitLoader::Take()
 {
-    std::uint64_t count = 0;
-    // Reading resets the counter to zero; otherwise the descriptor would stay readable and the
-    // notifier would keep firing.
-    [[maybe_unused]] const auto read = ::read(m_shared->wake.get(), &count, sizeof count);
+    if (m_shared->wake.valid()) {
+        std::uint64_t count = 0;
+        // Reading resets the counter to zero; otherwise the descriptor would stay readable and the
+        // notifier would keep firing.
+        [[maybe_unused]] const auto read = ::read(m_shared->wake.get(), &count, sizeof count);
+    }
     std::optional<LearntHabits> result;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -102,7 +144,9 @@
     if (!result || m_delivered)
         return;
     m_delivered = true;
-    m_notifier->setEnabled(false);
+    // Without an eventfd there is no notifier, and the timer has stopped itself.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
     m_deliver(std::move(*result));
 }
 
